Squeezing empty lines with -s breaks on extremely long runs: past INT_MAX consecutive empty lines the run counter overflows, and empty lines can reach the output again. A run of any length should be squeezed to one empty line, with or without the visible-character options.

Both put_byte and copy_lines decide whether to drop an empty line with `++blank_run > 1 && squeeze`, and blank_run is a plain int. Nothing bounds it, because only a non-empty line sets it back to 0. The increment comes before the test of squeeze, so the counter also grows when squeezing is off. Once the run is longer than INT_MAX, the increment is signed overflow, which is undefined behaviour.

With a 32-bit int that wraps, the 2147483648th empty line in a row turns blank_run into -2147483648. The comparison with 1 is then false, so -s writes that line, and it keeps writing empty lines until the counter climbs past 1 again. That is about two billion lines that should have been dropped. A stream of newlines from a pipe is enough to get there.

The length of the run is never needed, only whether the previous line was empty. I therefore replace the counter with a bool, after_blank. An empty line is dropped when after_blank and squeeze are both set; otherwise after_blank becomes true and the line goes on to the numbering test. A non-empty line clears it. Widening the counter to uintmax_t, the type of line_number, would put the overflow out of practical reach, but it would keep a count that nobody reads. Stopping the counter at 2 would work too, but it is a roundabout way to store one bit. The two routines have to change together, since they share this state, and the comment on the variable has to describe a flag instead of a count.

For ordinary input the result is the same. With -s, "a\n\n\n\nb\n" gives "a\n\nb\n" both ways: the first empty line finds blank_run at 0, or after_blank false, and the next two are dropped. The flag is static like the counter, so a run that spans two files is still squeezed as one. Tests should pin down both of those cases, once with -s alone and once with -s and -E so that put_byte is covered. A piped run of more than 2147483648 newlines would exercise the overflow itself, if the suite can afford that much input.

@@ -13,9 +13,10 @@
 
 /* State carried from one file to the next: the input is one stream. */
 static bool at_line_start = true;
-/* Empty lines in a row so far. A file boundary does not reset it, so empty lines that end one file
-   and begin the next are squeezed as one run. */
-static int blank_run;
+/* Whether the line before this one was empty. It is a flag and not a count because a run of empty
+   lines may be longer than any counter holds. A file boundary does not reset it, so empty lines
+   that end one file and begin the next are squeezed as one run. */
+static bool after_blank;
 static uintmax_t line_number;
 static bool pending_cr; /* a CR held back to see whether a newline follows (-E) */
 
@@ -65,10 +66,11 @@
   if (at_line_start) {
     if (c == '\n') {
       /* Returning here leaves at_line_start set and uses up no line number. */
-      if (++blank_run > 1 && squeeze) return;
+      if (after_blank && squeeze) return;
+      after_blank = true;
       if (number_all && !number_nonblank) put_number();
     } else {
-      blank_run = 0;
+      after_blank = false;
       if (number_all || number_nonblank) put_number();
     }
   }
@@ -104,10 +106,11 @@
        counted or numbered. */
     if (at_line_start) {
       if (ends_line && len == 1) {
-        if (++blank_run > 1 && squeeze) continue;
+        if (after_blank && squeeze) continue;
+        after_blank = true;
         if (number_all && !number_nonblank) put_number();
       } else {
-        blank_run = 0;
+        after_blank = false;
         if (number_all || number_nonblank) put_number();
       }
     }
